When velocitor-plan cannot write its results to standard output, for example because the disk behind a redirection is full, it exits with the failure code but prints no explanation. It should state on standard error that standard output could not be written, and why, so that users and scripts can diagnose the failure.

Two paths detect a failed standard output today, and neither reports it. In `WriteOutput`, the standard output branch flushes and returns the state of `std::cout` as a bool, so a bad stream becomes a bare `false`. The JSON and text reports bypass `WriteOutput` and write to `std::cout` directly. Their failure is noticed only by the last statement of `Run`, which tests `written && std::cout` and returns `kCannotWrite`. In both cases the exit code is the only sign of trouble, and it is probably not enough for a script, because a refused call seems to end with the same code.

The first step is to make the standard output branch print a message with the `errno` text, or "write failed" when `errno` is 0. I could add a second message at the end of `Run` for the reports, but a CSV or plot that failed on standard output would then be reported twice, since the stream stays bad. By that point `errno` may also have been overwritten by files written in between. Sending both reports through `WriteOutput` with `kStandardOutput` avoids both problems: each output is flushed, tested and explained where it is written. The final flush and stream test then have no purpose, and `written` alone decides the exit code.

Take a JSON report redirected to a full device. Under the present lines the flush fails, `std::cout` tests false, and `Run` returns `kCannotWrite` with nothing on standard error. Under the new lines the code is the same, but standard error reads "velocitor-plan: cannot write standard output: " followed by the system's text for a full device. `errno` has to be copied before anything goes to `std::cerr`, because that output could change it.

`written` now has to be declared before the reports. It is combined with `&=`, so a failed report still lets a requested CSV file be written, as it does today. A test should run the JSON report, the text report and a CSV sent to "-" against an unwritable standard output, and expect `kCannotWrite` and one message each time. It should also check that a successful run still returns 0 and prints no such message.

@@ -36,7 +36,13 @@
         // Buffered text may fail only when it is really written, so the flush has to come before
         // the stream is tested.
         std::cout.flush();
-        return static_cast<bool>(std::cout);
+        if (!std::cout) {
+            const int error = errno;
+            std::cerr << "velocitor-plan: cannot write standard output: "
+                      << (error != 0 ? std::generic_category().message(error) : "write failed") << '\n';
+            return false;
+        }
+        return true;
     }
     // Binary mode keeps PNG bytes intact on Windows, where text mode would write each newline byte
     // as two bytes.
@@ -85,15 +91,19 @@
         return kUsageError;
     }
 
+    bool written = true;
     // The text report gives way when a CSV, SVG or PNG goes to standard output, since the two
     // would mix in one stream.
     if (command.json) {
-        velocitor::plan::WriteJsonReport(plan, std::cout);
+        written &= WriteOutput(velocitor::plan::kStandardOutput, [&](std::ostream& out) {
+            velocitor::plan::WriteJsonReport(plan, out);
+        });
     } else if (!ToStandardOutput(command.csvPath) && !ToStandardOutput(command.svgPath) &&
                !ToStandardOutput(command.pngPath)) {
-        velocitor::plan::WriteTextReport(plan, std::cout);
+        written &= WriteOutput(velocitor::plan::kStandardOutput, [&](std::ostream& out) {
+            velocitor::plan::WriteTextReport(plan, out);
+        });
     }
-    bool written = true;
     if (command.csvPath) {
         // The &= operator does not short-circuit, so a failed CSV does not stop the plots from
         // being written, yet the failure still reaches the exit code.
@@ -117,10 +127,7 @@
             written &= WriteOutput(*command.pngPath, [&](std::ostream& out) { out << png; });
         }
     }
-    std::cout.flush();
-    // Testing std::cout here catches a failure in the JSON or text report, which did not go
-    // through WriteOutput.
-    return written && std::cout ? 0 : kCannotWrite;
+    return written ? 0 : kCannotWrite;
 }
 
 }  // namespace
